A stage with isEndless set still treats levelEnd as a finish when it lays the road. Past that point the straight stretches carry end items in place of ordinary items and passengers, crossings get no fever pickups, and the end line stands across the road. An endless stage should keep its usual pickups for as long as the run lasts and show no end line. Stages with a finish should stay as they are.

SpawnCourse decides between two sets of pickups by comparing currentCourseZ with levelEnd minus a share of the look-ahead. Once a stretch begins at or past that mark, endItemSpawner is the only pickup spawner that runs, and itemSpawner in the else branch is skipped. SpawnCross makes the opposite comparison before it runs feverTimeSpawner. Neither condition looks at isEndless. That suits a stage that is about to end, but an endless road carries on, so every later straight stretch falls into the end-item branch. MoveEndLine has the same blind spot: it places endLine at levelEnd whether or not the stage has a finish.

The comment in SpawnCourse gives usable numbers: levelEnd at 1000 and a look-ahead of 200 put the start of the run-out at 880. Take an endless stage and a straight stretch from 1500 to 1680. Today 1500 >= 880 holds, so the stretch gets end items from 1500 to 1680 and no ordinary ones. With isEndless part of the condition, runOut is false and itemSpawner covers 1500 to 1680 instead. For a crossing that begins at 1200 on a fever level, today's test 880 > 1200 fails and the fever spawner stays idle; afterwards it runs over the whole crossing.

I put isEndless into the run-out condition itself and leave levelEnd alone. Pushing levelEnd far away for endless stages would also silence both comparisons, but that value probably feeds the progress display too, so it would change more than the pickups. Running the end items beside the ordinary ones is another option, but two spawners filling the same range could put objects on top of each other. The consequence is that an endless stage no longer lays end items at all, which fits, because they belong to a finish that it does not have.

In SpawnCross I write the condition in the same form as in SpawnCourse and negate it where it is used. This keeps the boundary for ordinary stages: a crossing that begins exactly at 880 fails the present strict comparison, and it also counts as run-out under >=, so it still gets no fever pickups. For endLine I switch the object off and return before it is positioned, since the place of a hidden line does not matter. I do not switch it on in the other case, because a scene may keep it off on purpose. A stage whose isEndless is cleared in mid-run would therefore keep the line hidden, but the flag is probably fixed by the scene.

A test should lay stretches well past levelEnd with isEndless set, and check that ordinary items and passengers appear, that end items do not, and that endLine is inactive. The same set-up without isEndless should still give end items from levelEnd on and leave endLine active at levelEnd. A fever-level crossing past the run-out mark needs both cases as well. The level benchmark calls SpawnCourse(false) and SpawnCross() directly, and both signatures stay as they are.

@@ -181,6 +181,12 @@
 
 void StageManager::MoveEndLine() {
   if (!endLine) return;
+  // An endless stage has no finish: a line across its road would promise a result that never
+  // comes. Otherwise the line's own active flag is left as the scene has it.
+  if (isEndless) {
+    endLine->SetActive(false);
+    return;
+  }
   endLine->SetPosition(engine::Vec3(0, endLine->Position().y, levelEnd));
 }
 
@@ -258,8 +264,12 @@
   }
   RunSpawner(npcSpawner.Get(), currentCourseZ, end);
   // With levelEnd at 1000 and a look-ahead of 200, the run-out begins at 880. A stretch from 900
-  // to 1080 then gets no ordinary items or passengers, just the end items from 1000 to 1080.
-  if (double(currentCourseZ) >= double(levelEnd) - double(kRunOut) * double(ahead)) {
+  // to 1080 then gets no ordinary items or passengers, just the end items from 1000 to 1080. An
+  // endless stage has no run-out: its stretches keep the ordinary pickups past levelEnd, and no
+  // end items are laid.
+  const bool runOut =
+      !isEndless && double(currentCourseZ) >= double(levelEnd) - double(kRunOut) * double(ahead);
+  if (runOut) {
     RunSpawner(endItemSpawner.Get(), std::max(currentCourseZ, levelEnd), end);
   } else {
     RunSpawner(itemSpawner.Get(), currentCourseZ, end);
@@ -291,7 +301,11 @@
   const float end = currentCourseZ + pick->courseDist;
   RunCourse(*pick, currentCourseZ, end);
   const float ahead = forwardPivot ? forwardPivot->Position().z : 0;
-  if (isFeverTime && double(levelEnd) - double(kRunOut) * double(ahead) > double(currentCourseZ))
+  // The same run-out as in SpawnCourse, so on an endless stage each crossing of a fever level gets
+  // its pickups, however far the road has come.
+  const bool runOut =
+      !isEndless && double(currentCourseZ) >= double(levelEnd) - double(kRunOut) * double(ahead);
+  if (isFeverTime && !runOut)
     RunSpawner(feverTimeSpawner.Get(), currentCourseZ, end);
   nowCross = true;
   currentCourseZ = end;
